The end-to-end tests of the automatic advance set Repeat once, before anything plays, and then let the files run. What the user does while a file plays is not exercised against the real engine, although the engine may already have prepared the next file by then. Please cover three such cases: Repeat ticked during the last entry continues with the first one, Repeat cleared during the last entry ends the playlist there, and a paused entry holds the advance until playback is resumed. The existing checks must stay as they are.

The tests here run the main window on the real engine with short files. `create` fills the playlist through `Command11_Click` and then sets `Check1` from its `repeat` argument, so the Repeat state is fixed before an entry is started. Both places that start playback do so by selecting an entry in `List2` and calling `List2_DblClick`. From there the tests watch the engine and the window until the advance has done its work.

That leaves the user's actions during playback without a check, and those are where the real engine matters most. The engine has a gapless advance: `setNextFileName` names the following file, and the decoder opens it ahead and writes it into the ring buffer directly behind the current one. With the default 192 blocks the ring holds about 4 s at 48 kHz. `kFirst` lasts 1.000 s and `kSecond` 0.250 s, so the following file can be queued long before the current one is over. A change of Repeat or a pause therefore acts on an engine that may already have the next step prepared.

A fake engine cannot show whether this works, because the interplay lies between the prepared file, the end-of-stream notice and the window's decision about the next entry. This file already has the real engine and the real window together, so I add the cases here. The production code needs no change for them. The interface comment in `media_engine.h` says that a wrong or stale hint costs only the gapless transition, and the new cases hold the program to that.

The first case ticks Repeat late. The playlist is `kSecond` then `kFirst`, Repeat starts cleared, and entry 1 is played. Once the engine reports `PlayState::Playing`, the test ticks `Check1`. When `kFirst` ends, the selection in `List2` must go from 1 to 0, `FileName` must end with `kSecond`, and `List1` must agree with `List2`. Had the window kept the Repeat state from the start of the entry, the playlist would end at 1 and the wait would time out.

The second case is the reverse, with the same two files and Repeat ticked at the start. Here the hint to the engine probably names `kSecond` as the file to follow, and it may already be in the ring when the test clears `Check1`. The expected result is the text "Now Playing :- End Of Playlist", `PlayStatus` at `Stopped` and the selection still at 1. If the prepared file simply played on, the selection would move to 0 and the end line would not appear.

The order of the files in these two cases is deliberate. I put `kFirst` last because it is the longer file, which leaves about a second in which to change the box after `Playing` is seen. With `kSecond` last there would be only a quarter of a second, and a busy machine could reach the end before the test has touched `Check1`. In the first case `kSecond` then plays for 0.250 s after the advance. The wait macro polls at a much shorter step, and because Repeat is on, selection 0 comes round again even if one pass were missed.

The third case plays `kFirst` from a playlist of `kFirst` and `kSecond`, calls `pause1_Click` and waits for `PlayState::Paused`. It then lets 1500 ms pass, which is longer than the whole file, so an end notice that ignored the pause would have arrived within that time. After the wait the state must still be `Paused` and the selection still 0. `Play1_Click` must then lead to selection 1 with `kSecond` as the engine's file. That last step matters, since a test that checked only the holding would also pass if the pause had lost the advance altogether.

The waiting time gets its own constant, `kPastFirstMs`, next to `kTimeoutMs`. The two have different meanings: `kTimeoutMs` is the upper bound for something that must happen, while `kPastFirstMs` is always waited in full to show that nothing happens. I keep it at 1500 rather than several seconds, because the test always spends that time.

Every new case starts an entry in the same way as the present tests, so I put the selection and the double click into `RealWindow::playEntry` and use it in the two existing places as well. It makes the same two calls in the same order with indices 0 and 2, so those tests run as before. I leave the wait for `Playing` out of the helper. The `QTRY` macros return only from the function they stand in, so a failure inside the helper would not end the test, and the first test checks `LastError` right after the double click.

Two of the new cases finish while a file is still playing, so they call `stop1_Click` at the end, as the repeat test does. The cleared-Repeat case ends with the engine already stopped and needs no such call.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 8000;
+constexpr int kPastFirstMs = 1500; // longer than the whole of kFirst
 const QString kFirst = QStringLiteral("tone440_s16_16k_mono.wav");   // 1.000 s
 const QString kSecond = QStringLiteral("tone1k_s16_44k_stereo.wav"); // 0.250 s
 const QString kBroken = QStringLiteral("text_renamed.mp3");          // not audio
@@ -50,6 +51,13 @@
         probe(*form).Check1->setChecked(repeat);
         return *form;
     }
+
+    // Starts entry `index` as a user does, with a double click in the playlist.
+    void playEntry(int index)
+    {
+        Form1Probe::setSelectedIndex(probe(*form).List2, index);
+        probe(*form).List2_DblClick();
+    }
 };
 
 } // namespace
@@ -71,8 +79,7 @@
         RealWindow w;
         Form1 &f = w.create({kFirst, kSecond}, false);
         QCOMPARE(probe(f).List1->count(), 2);
-        Form1Probe::setSelectedIndex(probe(f).List2, 0);
-        probe(f).List2_DblClick();
+        w.playEntry(0);
         QCOMPARE(w.engine.LastError(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(w.engine.PlayStatus(), PlayState::Playing,
                                   kTimeoutMs); // once the file is open
@@ -95,8 +102,7 @@
     {
         RealWindow w;
         Form1 &f = w.create({kFirst, kBroken, kSecond}, true);
-        Form1Probe::setSelectedIndex(probe(f).List2, 2);
-        probe(f).List2_DblClick();
+        w.playEntry(2);
         QTRY_COMPARE_WITH_TIMEOUT(w.engine.PlayStatus(), PlayState::Playing, kTimeoutMs);
 
         QTRY_COMPARE_WITH_TIMEOUT(Form1Probe::selectedIndex(probe(f).List2), 0, kTimeoutMs);
@@ -112,6 +118,58 @@
         QVERIFY(w.messages.shown.isEmpty());
         probe(f).stop1_Click();
     }
+
+    // Guards: Repeat ticked while the last entry plays coming too late for
+    // the advance at that entry's end.
+    void repeatTickedDuringTheLastEntryStartsAgain()
+    {
+        RealWindow w;
+        Form1 &f = w.create({kSecond, kFirst}, false);
+        w.playEntry(1);
+        QTRY_COMPARE_WITH_TIMEOUT(w.engine.PlayStatus(), PlayState::Playing, kTimeoutMs);
+        probe(f).Check1->setChecked(true);
+
+        QTRY_COMPARE_WITH_TIMEOUT(Form1Probe::selectedIndex(probe(f).List2), 0, kTimeoutMs);
+        QVERIFY(w.engine.FileName().endsWith(kSecond));
+        QCOMPARE(Form1Probe::selectedIndex(probe(f).List1), 0);
+        probe(f).stop1_Click();
+    }
+
+    // Guards: the first entry, prepared to follow the last one, playing on
+    // although Repeat was cleared meanwhile.
+    void repeatClearedDuringTheLastEntryEndsThePlaylist()
+    {
+        RealWindow w;
+        Form1 &f = w.create({kSecond, kFirst}, true);
+        w.playEntry(1);
+        QTRY_COMPARE_WITH_TIMEOUT(w.engine.PlayStatus(), PlayState::Playing, kTimeoutMs);
+        probe(f).Check1->setChecked(false);
+
+        QTRY_COMPARE_WITH_TIMEOUT(probe(f).lbl_track->text(),
+                                  QStringLiteral("Now Playing :- End Of Playlist"), kTimeoutMs);
+        QCOMPARE(w.engine.PlayStatus(), PlayState::Stopped);
+        QCOMPARE(Form1Probe::selectedIndex(probe(f).List2), 1);
+    }
+
+    // Guards: the advance running on during a pause, and a resumed file's end
+    // no longer starting the next entry.
+    void pauseHoldsTheAdvance()
+    {
+        RealWindow w;
+        Form1 &f = w.create({kFirst, kSecond}, false);
+        w.playEntry(0);
+        QTRY_COMPARE_WITH_TIMEOUT(w.engine.PlayStatus(), PlayState::Playing, kTimeoutMs);
+        probe(f).pause1_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.engine.PlayStatus(), PlayState::Paused, kTimeoutMs);
+        QTest::qWait(kPastFirstMs);
+        QCOMPARE(w.engine.PlayStatus(), PlayState::Paused);
+        QCOMPARE(Form1Probe::selectedIndex(probe(f).List2), 0);
+
+        probe(f).Play1_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(Form1Probe::selectedIndex(probe(f).List2), 1, kTimeoutMs);
+        QVERIFY(w.engine.FileName().endsWith(kSecond));
+        probe(f).stop1_Click();
+    }
 };
 
 QTEST_MAIN(AdvanceRealEngineTest)
